The steps that run one block of silence through the plug-in are spelled out three times: once for the LV2 value exchange and twice while the plug-in settles. State them once, so that the copies cannot drift apart, and keep each caller's channel count and the waiting between blocks as they are.

Running a silent block takes three steps: clear the buffer, have a `juce::MidiBuffer` ready, and call `processBlock`. `exchangeValuesWithLv2Plugin` does this once and `prepareAndSettle` does it twice, around its first `runDispatchLoopUntil` call. The clear matters every time. A newly constructed `juce::AudioBuffer` holds uninitialised samples, and `processBlock` writes its output into the same buffer, so without the second clear the second settling block would be fed the plug-in's own output. With the steps written out at each place, it is easy to forget the clear in one of them.

I put the three steps into one small function in the anonymous namespace, next to the LV2 exchange. It takes the buffer from the caller instead of creating one, because the two callers size theirs differently: the exchange uses `getTotalNumOutputChannels()` and the settling uses `getTotalNumInputChannels()`. `openSession` is documented to load the same layout in and out, so the counts probably agree, but choosing one of them is a separate decision. Preparing, releasing and waiting also stay with the callers, since the exchange releases the plug-in after its block while the settling runs the message loop instead.

One detail does shift. The settling shares a single `juce::MidiBuffer` between its two blocks, so any events the plug-in wrote during the first would be passed to the second. With a fresh buffer per call, the second block always starts without MIDI, which is what a silent block should mean. An effect that emits no MIDI sees no difference.

For a stereo plug-in and a block size of 512, the settling passes a cleared buffer of 2 channels by 512 samples twice, both now and afterwards, and waits in the message loop after each. The LV2 exchange likewise still passes one such buffer between `prepareToPlay` and `releaseResources`. A test with a stub instance could pin this down by writing non-zero samples and a MIDI event in `processBlock`, then checking that the second settling block arrives with zero samples and no events.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+    /** Runs one block of silence, without MIDI, through the prepared plug-in. The buffer is cleared
+        first: it may be new, or hold what the plug-in put out for the block before. */
+    void processSilence (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+    }
+
     /** An LV2 plug-in takes the host's parameter values, and tells the host its own, only with a
         block: one block of silence carries the state, preset and settings just applied across both
         ways, so that a saved state holds them and the values listed are the plug-in's. */
@@ -15,9 +24,7 @@
     {
         instance.prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> silence (instance.getTotalNumOutputChannels(), blockSize);
-        silence.clear();
-        juce::MidiBuffer midi;
-        instance.processBlock (silence, midi);
+        processSilence (instance, silence);
         instance.releaseResources();
     }
 } // namespace
@@ -98,12 +105,9 @@
     instance.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> silence (instance.getTotalNumInputChannels(), blockSize);
-    juce::MidiBuffer midi;
-    silence.clear();
-    instance.processBlock (silence, midi);
+    processSilence (instance, silence);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMilliseconds);
-    silence.clear();
-    instance.processBlock (silence, midi);
+    processSilence (instance, silence);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     // Silence through the plug-in while it settled must not show in the output: start clean.
